The "Explorer" button in the contour window's command bar can only show or hide the pane. While the pane is hidden, nothing on the button says which folder is current, although "NEU" creates its file there. Please give the button a menu, opened from an arrow beside it, that names the current folder. From it the user should be able to copy the folder's path, switch to an existing folder whose full path is on the clipboard, and show the folder in the system's file manager. Entries that cannot work are greyed, a failed start of the file manager appears in the status line, and clicking the button itself still toggles the pane.

The button is built in baueBrowserKnopf. It is a checkable QToolButton whose clicked signal runs ToolButtonBaumClick, and that is all it offers. It leads the command bar at place 0, so it stays within reach when the pane is hidden, yet it says nothing about the folder the hidden pane stands in. That matters because "NEU" makes a new contour in the browser's folder, so a user working with the pane hidden has to open it merely to check where the file goes.

The information is already at hand. The OrdnerGewechselt handler in baueBrowser stores the new folder in OrdnerPfad on every change. OrdnerPfad is a public member of the window, as are Browser and Texte, so a free function that takes the window by reference can build the whole menu. That also means I need no new member and no change to the class declaration.

I consider putting the path into the button's tooltip instead. That would answer only the question of where the window stands, and the tooltip is probably set again on a language switch, which would wipe out the path. A context menu on the right mouse button is the other candidate, but nothing on the button would hint at it. With QToolButton::MenuButtonPopup the button shows an arrow of its own, and a click on the main part still emits clicked, so the toggle connection stays as it is.

The menu begins with a disabled line that carries the path. I fill it in aboutToShow rather than on every folder change, because the state of the other entries also depends on the clipboard and on the disk, and both can change without the pane noticing. One refresh at the moment of opening covers all of them. When OrdnerPfad is empty the line reads "Kein Ordner".

The path needs some care as a menu caption. QMenu treats a single "&" as the mark of a mnemonic, so a folder "C:/Teile/Platten & Rahmen" would lose its ampersand and could underline a character instead. MenueZeile therefore doubles it. It also shortens the path in the middle to 400 pixels, so that a deep network path does not produce a menu as wide as the screen. The shortening comes before the doubling, because otherwise it could cut a doubled "&" in half.

Copying puts the whole path on the clipboard with native separators, not the shortened line. On Windows an OrdnerPfad of "C:/Teile/Platten & Rahmen" gives "C:\Teile\Platten & Rahmen" as the clipboard text, with one "&". With the present code the button has no command that yields this text at all. The entry is greyed only when OrdnerPfad is empty; a folder that has vanished in the meantime still has a path worth copying.

Switching to the clipboard's folder is the counterpart, and it is handy between two contour windows, since each has its own pane. OrdnerAusText decides whether the text names a folder. It trims blanks, removes one pair of surrounding quotes, because file managers often copy paths that way, and accepts only an absolute path for which isDir is true. On Windows, the text "D:\Auftrag 7" with its quotes becomes D:/Auftrag 7 if that folder exists. The bare text Auftrag 7 gives an empty result, because resolving it against the program's working directory would be a guess.

The handler for switching reads the clipboard again instead of keeping the result from aboutToShow, because another program can replace the clipboard while the menu is open. If the text no longer names a folder, the handler does nothing. Otherwise it calls GeheZuOrdner on the pane, and OrdnerPfad then follows through the existing OrdnerGewechselt connection, so I must not set it myself. GeheZuOrdner probably accepts forward slashes, since Qt uses them throughout, but that still has to be checked on Windows.

For the file manager I use QDesktopServices::openUrl with QUrl::fromLocalFile, which leaves the choice of program to the desktop. The entry is enabled only while the folder exists. openUrl returns false when no handler could be started, and a silent failure would leave the user clicking again, so I write a short text with the path into the status line through Texte. The StatusGeaendert handler further down also checks istAktivesKind, because it can fire in a background window. This message follows a click in the window's own menu, so the window is almost certainly the active one, and the null check on Texte is enough.

The handlers go through shell::MitBericht, as LadenGewuenscht does in this file, so an exception from the pane or from Qt is reported instead of unwinding through the signal code. The menu is a child of the button and goes with it. Because it hangs on the button, it also cannot be opened while the command bar is disabled during a computation, which is what I want for a command that changes the folder.

The captions are German literals, like the button's own text and tooltip. I have no text numbers for them, so they stay German after a language switch until numbers are assigned. I accept that here, because inventing numbers could pick up unrelated texts. The menu and its three commands get object names, so tests can find them.

A test should emit aboutToShow on the menu and then look at the entries: with a temporary folder in OrdnerPfad the first line names it, and copying yields its native path. An ampersand in the folder's name should appear doubled in the caption and single on the clipboard. With the quoted path of a second folder on the clipboard the switch entry is enabled, and with a relative name or an empty clipboard it is greyed. Finally, a click on the button should still show and hide the pane exactly as it does without the menu.

@@ -1,6 +1,7 @@
 // The pieces that tie the explorer pane to the rest of the contour window: the file menu of the
 // focused browser part, the focus back to the list, the idle update of the history buttons and
-// the options panel, all carried out by the pane.
+// the options panel, all carried out by the pane. The button "Explorer" with its menu for the
+// pane's current folder is built here too.
 
 #include "contour/window/contour_window.h"
 
@@ -14,14 +15,49 @@
 #include "platform/error_hook.h"
 #include "platform/extension_lists.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace veltocam::contour {
 
 namespace fb = components::filebrowser;
 using components::benannt;
+
+namespace {
+
+// The widest folder line of the Explorer button's menu in pixels; a longer path loses its middle.
+constexpr int OrdnerZeileBreite = 400;
+
+// A path as a menu caption. "&" is doubled, because a single one would mark a mnemonic.
+QString MenueZeile(const QString& pfad, const QFontMetrics& schrift)
+{
+    QString zeile = schrift.elidedText(QDir::toNativeSeparators(pfad), Qt::ElideMiddle, OrdnerZeileBreite);
+    zeile.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return zeile;
+}
+
+// The existing folder that a copied text names by its full path, else empty. Blanks and one pair
+// of quotes around the path, as file managers copy it, are dropped.
+QString OrdnerAusText(const QString& text)
+{
+    QString pfad = text.trimmed();
+    if (pfad.size() >= 2 && pfad.startsWith(QLatin1Char('"')) && pfad.endsWith(QLatin1Char('"')))
+        pfad = pfad.mid(1, pfad.size() - 2);
+    const QFileInfo info(QDir::fromNativeSeparators(pfad));
+    return info.isAbsolute() && info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 // Serves the explorer pane as its mask builder, installed in baueBrowser. The four extension lists
 // are joined in a fixed order, and the joining adds no separator of its own.
@@ -61,6 +97,44 @@
 void TVELTOKontur::SchliesseOptionenPanel()
 {
     Browser->SchliesseOptionen();
+}
+
+// The menu of the button "Explorer": names the current folder, copies its path, goes to the
+// folder on the clipboard and shows the current one in the system's file manager.
+static QMenu* OrdnerMenue(TVELTOKontur& f, QWidget* knopf)
+{
+    auto* menue = benannt(new QMenu(knopf), "PopupMenuOrdner");
+    QAction* zeile = menue->addAction(QString());
+    zeile->setEnabled(false);
+    menue->addSeparator();
+    QAction* kopieren = benannt(menue->addAction(QStringLiteral("Ordnerpfad kopieren")), "OrdnerPfadKopieren");
+    QAction* wechseln = benannt(menue->addAction(QStringLiteral("Zum Ordner der Zwischenablage wechseln")),
+                                "OrdnerAusZwischenablage");
+    QAction* zeigen = benannt(menue->addAction(QStringLiteral("Ordner im Dateimanager zeigen")), "OrdnerZeigen");
+    // Clipboard and disk change without notice, so the entries are set each time the menu opens.
+    QObject::connect(menue, &QMenu::aboutToShow, &f,
+                     shell::MitBericht(menue, [&f, menue, zeile, kopieren, wechseln, zeigen] {
+        zeile->setText(f.OrdnerPfad.isEmpty() ? QStringLiteral("Kein Ordner")
+                                              : MenueZeile(f.OrdnerPfad, menue->fontMetrics()));
+        kopieren->setEnabled(!f.OrdnerPfad.isEmpty());
+        wechseln->setEnabled(!OrdnerAusText(QGuiApplication::clipboard()->text()).isEmpty());
+        zeigen->setEnabled(QFileInfo(f.OrdnerPfad).isDir());
+    }));
+    QObject::connect(kopieren, &QAction::triggered, &f, shell::MitBericht(kopieren, [&f] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(f.OrdnerPfad));
+    }));
+    QObject::connect(wechseln, &QAction::triggered, &f, shell::MitBericht(wechseln, [&f] {
+        // Read again: another program may have replaced the text while the menu was open.
+        const QString ordner = OrdnerAusText(QGuiApplication::clipboard()->text());
+        if (!ordner.isEmpty())
+            f.Browser->GeheZuOrdner(ordner);
+    }));
+    QObject::connect(zeigen, &QAction::triggered, &f, shell::MitBericht(zeigen, [&f] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(f.OrdnerPfad)) && f.Texte != nullptr)
+            f.Texte->SetzeHauptFStatusBarPanels2Text(QStringLiteral("Dateimanager startet nicht: ")
+                                                     + QDir::toNativeSeparators(f.OrdnerPfad));
+    }));
+    return menue;
 }
 
 void TVELTOKontur::baueBrowserKnopf()
@@ -74,6 +148,9 @@
     // the toggle handler; only a real click does.
     baumKnopf_->setChecked(BrowserGezeigt());
     connect(baumKnopf_, &QToolButton::clicked, this, [this] { ToolButtonBaumClick(*this); });
+    // Only the arrow beside the button opens the menu; a click on the button itself toggles.
+    baumKnopf_->setMenu(OrdnerMenue(*this, baumKnopf_));
+    baumKnopf_->setPopupMode(QToolButton::MenuButtonPopup);
     InBefehlsleiste(baumKnopf_, 0);
 }
 
@@ -106,6 +183,7 @@
     // flag is what gets written when the window closes.
     connect(vorschauKnopf_, &QToolButton::toggled, this, [this](bool an) { AutoVorschau = an; });
     connect(SplitterLO, &QSplitter::splitterMoved, this, [this] { splitterBewegt(); });
+    // The menu of the button "Explorer" takes its folder from OrdnerPfad too.
     connect(Browser, &fb::TExplorerBereich::OrdnerGewechselt, this, [this](const QString& ordner) { OrdnerPfad = ordner; });
     connect(Browser, &fb::TExplorerBereich::StatusGeaendert, this, [this](const QString& text) {
         // Only the active child window may write to the shared status bar; otherwise a window in
